The particle fuzz target promises that every pixel stays inside the frame, but it barely tests that. The rows of the frame lie directly behind one another, so a span that runs past the end of its row paints the start of the next row and goes unnoticed. The driver's polygon count is also kept but not used. I want a software drawing that writes just left or right of its row to stop the fuzzer and say where. A Direct3D drawing that touches the frame, or a software drawing that calls the polygon driver, should stop it too. This should cover both the particles and the 3D lines.

The frame is a single vector of 64 * 40 bytes, and each entry of g_rows points 64 bytes after the previous one. Nothing in the target looks at those bytes after a drawing. The only thing that can object to a stray pixel is a memory checker, which a fuzz build probably runs with, and it objects only when the write leaves the 2560-byte block altogether. The promise in the opening comment is therefore tested at the two ends of the block and nowhere between its rows.

Take a span of colour 9 meant for row 10 that covers columns 60 to 66. At present it writes bytes 700 to 706 of the vector. Row 11 starts at byte 704, so three pixels land in the wrong row, inside valid memory, and the run continues. An off-by-one at the right edge of the view is a likely mistake in span code, and it is the kind of mistake the present layout hides.

The remedy is to give each row space of its own on both sides. I make the margin 64 columns, as wide as the visible part, so the pitch becomes 192. The row pointers still point at the first visible column, so the renderer sees the same 64 x 40 screen with a longer distance between rows. That should suit it, because it receives its rows through vid_ScreenOffset, and VD_BeginFrame also reports a pitch separately from the width. I add no spare rows above or below. A wrong row number would go through a pointer table before it reached any pixel, so spare pixel rows would not catch it.

The value in the margins matters. StartOnce fills the blend table with i * 7 cut to a byte, so an entry depends only on its column. If the destination pixel selects the column, a blend turns b into 7 * b modulo 256, which leaves 0 and 128 unchanged. A margin of zeros could therefore hide a blended stray pixel. I fill the buffer with values from 1 to 127 that step from byte to byte. Neither fixed value occurs, and a run of one opaque colour over two or more margin pixels must change at least one of them.

With this layout, the three stray pixels of the example land at offsets 2048, 2049 and 2050, where the margin holds 17, 18 and 19. Colour 9 replaces them, and the check stops at the first, reporting column 64 of row 10. A blend that used the 17 as its column would leave 119, which shows as well. One gap remains: a single opaque pixel that happens to have the margin's own value passes. I accept that, since a fuzzer tries many colours and positions.

The second half concerns the two drawing paths. CountPoly checks the vertex count of a polygon and increments g_polys, but nothing reads the total. The renderer's header describes rv_FlatPolyDriver as the flat-polygon call of the Direct3D particles and lines, so a software drawing has no reason to call it. I reset the counter before each drawing and require it to be zero after a software one. In the other direction, a Direct3D drawing sends its output to the driver and should leave the software frame alone, so I copy the buffer beforehand and require it to be equal afterwards.

I do not require that a Direct3D drawing produces polygons. The points come from the input and may lie behind the eye, be far away or not be finite, so a count of zero is a legitimate result. Demanding at least one polygon would report correct clipping as a failure. The limits of 3 and 6 vertices stay in CountPoly as they are.

Particles and lines both set vid_D3DActive, draw and clear it again, so the checks belong in one pair of helpers around both. The closing helper reads the mode from vid_D3DActive before clearing it, so the caller does not have to state it twice. It runs after SYS_SetFPUDefault, so the check does not run in the renderer's floating-point mode. The two line calls share one pair. When it fails, the reported position and the call stack tell whether lines or particles were being drawn.

The buffer also keeps its pixels from one input to the next today. I refill it at the start of each input, so a failure found by comparing the frame does not depend on what earlier inputs painted. The refill writes into the existing storage and the comparison copies out of it, which matters because g_rows holds pointers into g_pixels and a reallocation would leave them dangling. The cost is 7680 bytes per refill or copy, small for at most eight records per input.

What has to hold is that inputs which draw correctly still pass. Opaque and blended spans that end exactly at column 63 leave the margins intact, and a software drawing may change any visible pixel freely. The depth buffer is the renderer's own and gets no margins here, so a stray depth write is still left to the memory checker. The pool check and the way records are read from the input are unaffected, so existing corpus inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Fuzzes the particle effects as a server's PARTICLE messages reach them: every record spawns one
 // effect with fields from the input, then the pool is moved and drawn in software and through a
 // counting Direct3D driver, and a 3D line is drawn between two of the input's points. The pool's
-// lists must stay whole and every pixel inside the frame.
+// lists must stay whole and every pixel inside its row of the frame; a Direct3D drawing leaves the
+// frame alone, and a software drawing does not call the driver.
 #include "fuzz_support.h"
 #include <vector>
 #include "core/bytes.h"
@@ -12,13 +13,55 @@
 #include "render/rv_raster.h"
 #include "render/rv_setup.h"
 
-static std::vector<u8> g_pixels;
-static std::vector<u8*> g_rows;
-static u32 g_polys = 0;
+constexpr i32 FRAME_WIDTH = 64, FRAME_HEIGHT = 40;
+// Columns on either side of every row that no drawing may touch: a span that runs past its row
+// lands in them and not in the row beside it.
+constexpr i32 FRAME_MARGIN = 64;
+constexpr i32 FRAME_PITCH = FRAME_MARGIN + FRAME_WIDTH + FRAME_MARGIN;
+
+static std::vector<u8> g_pixels;   // FRAME_PITCH bytes a row, the margins included
+static std::vector<u8> g_before;   // g_pixels as the last Direct3D drawing found it
+static std::vector<u8*> g_rows;    // the first visible column of every row
+static u32 g_polys = 0;            // polygons since BeginDraw
 
 static void CountPoly(const VidTLVertex*, i32 count, u8) {
     if (count < 3 || count > 6) abort();
     g_polys++;
+}
+
+// What the frame and its margins hold when an input starts. Neighbours differ, so a run of one colour
+// shows; no byte is 0 or 128, the two values that StartOnce's blend table can leave as they are.
+static u8 PatternByte(size_t at) { return (u8)(at % 127 + 1); }
+
+// In place: g_rows points into g_pixels.
+static void ResetFrame() {
+    for (size_t i = 0; i < g_pixels.size(); i++) g_pixels[i] = PatternByte(i);
+}
+
+static void BeginDraw(bool hardware) {
+    vid_D3DActive = hardware;
+    g_polys = 0;
+    if (hardware) g_before = g_pixels;
+}
+
+// Checks what was drawn since BeginDraw and returns to software.
+static void EndDraw() {
+    bool hardware = vid_D3DActive != 0;
+    vid_D3DActive = 0;
+    if (hardware) {
+        FuzzExpect(g_pixels == g_before, "a Direct3D drawing wrote to the frame");
+        return;
+    }
+    FuzzExpect(g_polys == 0, "a software drawing called the polygon driver");
+    for (i32 y = 0; y < FRAME_HEIGHT; y++) {
+        for (i32 x = -FRAME_MARGIN; x < FRAME_WIDTH + FRAME_MARGIN; x++) {
+            if (x >= 0 && x < FRAME_WIDTH) continue;
+            size_t at = (size_t)(y * FRAME_PITCH + FRAME_MARGIN + x);
+            if (g_pixels[at] == PatternByte(at)) continue;
+            fprintf(stderr, "pixel outside the frame: column %d of row %d\n", x, y);
+            abort();
+        }
+    }
 }
 
 static void StartOnce() {
@@ -26,12 +69,12 @@
     if (started) return;
     started = true;
     FuzzStartCore("fuzz_particles");
-    vid_ScreenWidth = 64;
-    vid_ScreenHeight = 40;
+    vid_ScreenWidth = FRAME_WIDTH;
+    vid_ScreenHeight = FRAME_HEIGHT;
     rv_ViewSize = 1;
     RV_SetupViewport();
-    g_pixels.assign(64 * 40, 0);
-    for (i32 y = 0; y < 40; y++) g_rows.push_back(g_pixels.data() + y * 64);
+    g_pixels.resize(FRAME_PITCH * FRAME_HEIGHT);
+    for (i32 y = 0; y < FRAME_HEIGHT; y++) g_rows.push_back(g_pixels.data() + y * FRAME_PITCH + FRAME_MARGIN);
     vid_ScreenOffset = g_rows.data();
     RV_UpdateRenderOffsets();
     static std::vector<u8> trans(65536);
@@ -50,16 +93,17 @@
 }
 
 static void Frame(bool hardware) {
-    vid_D3DActive = hardware;
+    BeginDraw(hardware);
     RV_SetupView();
     SYS_SetFPUSingle();
     RV_DrawParticles();
     SYS_SetFPUDefault();
-    vid_D3DActive = 0;
+    EndDraw();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartOnce();
+    ResetFrame();
     RV_InitParticles();
     ByteReader r = BR_Reader(data, (u32)size);
     M_SetRandomIndex(BR_U8(&r));
@@ -81,12 +125,12 @@
         CheckPool();
         Frame(how & 4);
         if (how & 8) {
-            vid_D3DActive = how & 16;
+            BeginDraw((how & 16) != 0);
             SYS_SetFPUSingle();
             RV_Draw3DLine(origin, vector, colour, (u32)type);
             RV_Draw3DLineNoZ(vector, origin, colour, (u32)type);
             SYS_SetFPUDefault();
-            vid_D3DActive = 0;
+            EndDraw();
         }
     }
     return 0;
